The macro panel test for out-of-range events cannot catch the mistake it exists to catch. It posts an assignment and a removal to the same bad slot back to back and looks at the rows only afterwards. If both events land on the same wrong row, the removal hides the assignment, and a stray removal only ever meets empty rows. The test should fail when an out-of-range assignment fills a row or an out-of-range removal empties one. It should also check that the processor's saved slots agree with the panel, including after an unknown parameter index.

The fault is in the last part of EventsOutsideTheRangesLeaveTheRowsAlone. For each of the slots -1, 32, 1000 and -100000, the loop posts macroTargetAssigned and then macroTargetRemoved with the same slot number. Only when all eight posts are done does the test look at the rows, and it expects each one to be free. The comment there claims that a wrapped or clamped slot number would have left a row assigned. That is not so, because the removal that follows would be wrapped or clamped in the same way and would empty that row again.

Take slot -1 and suppose the panel wrapped it to row 31. Today the assignment fills row 31, the removal empties it at once, and the final loop finds 32 free rows and passes. With the two kinds of event in separate rounds, row 31 still holds the target when the rows are checked after the assignments, and the check fails and names slot 31. The same holds for 1000, which is 8 modulo 32 and would show up in row 8.

Removals have a second gap. Slot 5 is emptied just before the loop, so a misdirected removal finds nothing to take away. If 32 were clamped to 31, the removal would clear an empty row and leave no trace. The rows must therefore hold something before the bad removals are posted. I fill all 32 rows instead of picking the ones a wrong index would probably hit, since choosing rows means guessing whether the fault is a wrap, a clamp or something else.

Just swapping the two posts inside the existing loop would be smaller, but it is not enough. With the removal first, a stray assignment would stay in place until the next bad slot's removal, which could land on the same row and hide it. Stray removals would still mostly meet empty rows. Two separate rounds, each starting from a known state, avoid both problems.

The panel is only half of the picture. MacrosProcessor documents that it ignores a slot outside 0 to 31 and that an index which is not an allowed target empties the slot, yet this test reads only rowAssigned and the row's text. Events posted through the editor are passed on to the processor's side as well, so a wrong slot could be stored there while the panel looks right. I use chunkTarget to compare the saved slot too. The parameter 1 << 20 gets the same treatment: the comment says the row shows no target, but only rowAssigned is checked there, so I add the text "None" and a saved value of -1. A check that the saved slot 5 holds the target beforehand gives that -1 something to prove.

The full sweep is needed three times: after the bad assignments, after filling the rows, and after the bad removals. I put it in a fixture function, expectAllSlots, which takes the expected parameter, or -1 for empty, and a short text saying which step failed. The middle sweep matters because without it a row that never filled would be blamed on the bad removals. Every row gets the same target. That should be fine, because the processor's macros are described as summing over all slots that hold a target. The name can be compared unshortened, as the test already does for slot 5.

One more check closes the test. If macroTargetRemoved did nothing at all, the round of bad removals would pass for the wrong reason. Removing slot 31 at the end and expecting it to be empty, in the panel and in the saved state, shows that the event works. Slot 31 is also the last valid one, so a bound that stops one short would fail here.

None of the present expectations is lost, since the free-row check on all 32 rows lives on in the first sweep. The comment about wrapped and clamped numbers can stay as it is, because it becomes true once the assignments are checked before any removal is posted.

@@ -143,6 +143,19 @@
         return panel->getRemoveButton (slot).isVisible() && ! panel->getDragger (slot).isVisible();
     }
 
+    // Checks all 32 rows and the slots the processor saves for them: each must hold the target, or
+    // be empty when it is -1. The target's name must be one that needs no shortening.
+    void expectAllSlots (int target, const char* when)
+    {
+        const juce::String text = target >= 0 ? host.getParameterName (target) : juce::String ("None");
+        for (int s = 0; s < MacrosControl::numSlots; ++s)
+        {
+            EXPECT_EQ (rowAssigned (s), target >= 0) << when << ", slot " << s;
+            EXPECT_EQ (panel->getTargetText (s), text) << when << ", slot " << s;
+            EXPECT_EQ (chunkTarget (s), target) << when << ", slot " << s;
+        }
+    }
+
     // Declared ahead of the editor, so it is also destroyed after it.
     MacrosHost host;
     std::unique_ptr<AudioEditorBase> editor;
@@ -240,26 +253,40 @@
     post (eventids::macroTargetAssigned, 5, target);
     ASSERT_TRUE (rowAssigned (5));
     EXPECT_EQ (panel->getTargetText (5), host.getParameterName (target));
+    EXPECT_EQ (chunkTarget (5), target);
 
     // A parameter no processor has: the row shows no target, as for -1.
     post (eventids::macroTargetAssigned, 5, 1 << 20);
     EXPECT_FALSE (rowAssigned (5));
+    EXPECT_EQ (panel->getTargetText (5), "None");
+    EXPECT_EQ (chunkTarget (5), -1) << "the processor keeps no unknown parameter";
     // Assigned again first, so that the -1 after it has something to clear.
     post (eventids::macroTargetAssigned, 5, target);
     post (eventids::macroTargetAssigned, 5, -1);
     EXPECT_FALSE (rowAssigned (5));
     EXPECT_EQ (panel->getTargetText (5), "None");
 
-    // Slots outside 0..31 are ignored.
-    for (const int slot : { -1, 32, 1000, -100000 })
-    {
+    // Slots outside 0..31 are ignored. Assignments and removals go in separate rounds, as a
+    // removal that went to the same wrong row would hide the assignment before it.
+    const int badSlots[] = { -1, 32, 1000, -100000 };
+    for (const int slot : badSlots)
         post (eventids::macroTargetAssigned, slot, target);
-        post (eventids::macroTargetRemoved, slot);
-    }
     // Slot 5 was emptied above, so all 32 rows must be free; a wrapped or clamped slot number
     // would have left one assigned.
+    expectAllSlots (-1, "after the bad assignments");
+
+    // Every row is filled first, so that a misdirected removal has something to empty.
     for (int s = 0; s < MacrosControl::numSlots; ++s)
-        EXPECT_FALSE (rowAssigned (s)) << s;
+        post (eventids::macroTargetAssigned, s, target);
+    expectAllSlots (target, "after filling the rows");
+    for (const int slot : badSlots)
+        post (eventids::macroTargetRemoved, slot);
+    expectAllSlots (target, "after the bad removals");
+
+    // The same event does empty the last valid slot.
+    post (eventids::macroTargetRemoved, 31);
+    EXPECT_FALSE (rowAssigned (31));
+    EXPECT_EQ (chunkTarget (31), -1);
 }
 
 TEST_F (MacroPanelTest, ANameCommitsWhenTheFieldIsLeftChanged)
